The suppressions fuzz target adds a plain wqnprep-ignore comment at the end of a chosen line and checks which findings disappear. It never does this with wqnprep-ignore-next-line, or with a comment that names a kind of finding. A scanner that silenced the wrong line or the wrong kind there could go unnoticed. Please have the target also add a next-line comment, sometimes bare and sometimes naming one kind. It should check that exactly the right findings of the following line go, and that every other finding stays, including those on the comment's own line. Existing corpus inputs should stay usable.

The check at the end of the target takes the text, picks a line from the first byte, inserts " ; -- wqnprep-ignore" at that line's end and scans again. It requires that the line is quiet apart from unknown suppressions, and that the other lines keep their findings. That is an exact statement, but only about one form of the comment. The scanner's header documents two more: a list of kinds after a colon, and wqnprep-ignore-next-line, which applies to the line after it.

Fuzzed text can contain those forms by chance, and then the check that a comment only takes findings away covers them. That check uses std::includes, so it is one-sided: it accepts a next-line comment that silences its own line, two lines, or more kinds than it names. Only a comment whose place and contents the target knows lets me say precisely what should be missing.

The simplest extension would repeat the present comparison with a different string and leave out the chosen line with notOnTheLine. That would lose the most interesting part, because a next-line comment must not silence the line it stands on. I cannot compare that line with the original text either. The inserted bytes can themselves change what is found at the end of the line, for instance when a type name and "::" at the end are followed by a row on the next line.

So I compare two texts that differ only in the marker. One gets the real comment, and the other gets the same comment with "zzzzzzz-zzzzzz" where the marker was. The target already writes that string over markers to make them unrecognisable, and it is 14 bytes long, as the marker is. I give it the name kNoMarker and assert the equal length at compile time, so that columns and surrounding bytes stay the same. The expected findings are those of the neutral text, less the ones on line + 1 that the comment should silence, and the comparison covers every line.

The named kind comes from the second byte, as data[1] % kFindingKindCount. That byte already chooses the reported kinds, so the two choices are correlated, but with five kinds each remainder is reachable. No new header byte is needed, which means a corpus file still has the same text after its first two bytes. Unknown suppressions need a separate rule, since the present comment says that no comment silences them. When the remainder selects that kind, I write the comment without a list, and it must silence every other kind. One choice thus covers both the named and the bare form.

Take the first byte 0, the second byte 0 and the text "x\nServerType::stDsn\n". There are two lines, and line is 1. The present code builds "x ; -- wqnprep-ignore\nServerType::stDsn\n" and requires line 2 to keep its findings, which probably include an unknown-enumerator for the misspelt row. The new check also builds "x ; -- wqnprep-ignore-next-line: unknown-enumerator ;" as the first line, and that finding must now be gone from line 2. With the second byte 1 the comment names unknown-type, so the same finding must stay. With 4 the comment has no list, and the finding must go again.

The list needs a definite end. The leading " ;" already ends any list that an earlier comment on the line may have. I close a named list with " ;" as well, so that a following line that begins with a comma and another kind cannot be taken as its continuation, whatever the scanner makes of line feeds.

If the chosen line is the last one, no finding has line + 1, nothing is erased, and the two scans must agree completely. That is still useful, because it shows that the comment has no effect elsewhere. If the next line has its own wqnprep-ignore comments, they act in both texts alike. An unknown suppression on the next line stays in the expected findings in both forms.

FindingScanner::maySilenceTheNextLine is public and answers whether a line may hold such a comment. If it said no for a line that has one, code that splits the input by its answer would probably lose a suppression. The target now has a line that certainly holds such a comment, so I require the answer yes. I do not require no for other lines, since the name promises only "may".

Both insertions need the end of the chosen line, so the loop that finds it moves into a helper, withAtLineEnd. It computes the same offset as today, and the plain comment still goes in with the same text. The extra cost is two more scans for each input that has at least one line, using the pass of every kind that is already built. The comment at the top of the target also has to describe the new property and the second role of the second byte.

@@ -5,9 +5,11 @@
 // second the kinds reported; the rest is the text. A comment only takes findings away: with every
 // marker spelt out of recognition, each finding is still there (and more may be). A finding of an
 // unknown suppression is on a line that has the marker. "; -- wqnprep-ignore" added at the end of
-// the line chosen takes away its findings (but unknown suppressions) and no others. The findings
-// are in input order, the same in any pieces, and those of the kinds chosen are the ones a pass of
-// every kind finds of them.
+// the line chosen takes away its findings (but unknown suppressions) and no others;
+// "; -- wqnprep-ignore-next-line" added there, those of the line after it, or only those of one
+// kind, which the second byte chooses too, when it names that kind. The findings are in input
+// order, the same in any pieces, and those of the kinds chosen are the ones a pass of every kind
+// finds of them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,6 +27,9 @@
 using wqnprep::fuzzing::require;
 
 constexpr std::string_view kMarker = "wqnprep-ignore";
+// Takes the marker's place, byte for byte, where there is to be none.
+constexpr std::string_view kNoMarker = "zzzzzzz-zzzzzz";
+static_assert(kNoMarker.size() == kMarker.size());
 
 struct Heard {
   std::uint64_t line;
@@ -95,6 +100,28 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// `text` with `added` at the end of its line `line`.
+std::string withAtLineEnd(std::string_view text, std::uint64_t line, std::string_view added) {
+  std::size_t end = 0;
+  for (std::uint64_t at = 1, start = 0; at <= line; ++at, start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+  }
+  std::string with(text);
+  with.insert(end, added);
+  return with;
+}
+
+// A comment for the next line that names `kind`, or, for the kind no comment silences, names none
+// and so silences every other. With kNoMarker as its `marker` it silences nothing.
+std::string nextLineComment(std::string_view marker, wqnprep::FindingKind kind) {
+  std::string comment = " ; -- " + std::string(marker) + "-next-line";
+  if (kind != wqnprep::FindingKind::kUnknownSuppression) {
+    // The last byte ends the list, whatever the next line begins with.
+    comment.append(": ").append(wqnprep::findingKindName(kind)).append(" ;");
+  }
+  return comment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,7 +147,7 @@
 
   std::string unmarked = text;
   for (std::size_t at = 0; (at = unmarked.find(kMarker, at)) != std::string::npos;) {
-    unmarked.replace(at, kMarker.size(), "zzzzzzz-zzzzzz");
+    unmarked.replace(at, kMarker.size(), kNoMarker);
   }
   std::vector<Heard> kept;
   for (const wqnprep::Finding& finding : whole) {
@@ -141,13 +168,8 @@
   const std::size_t lines = feeds + (text.empty() || text.back() == '\n' ? 0 : 1);
   if (lines == 0) return 0;
   const std::uint64_t line = data[0] % lines + 1;
-  std::string marked = text;
-  std::size_t end = 0;  // of the line chosen
-  for (std::uint64_t at = 1, start = 0; at <= line; ++at, start = end + 1) {
-    end = std::min(marked.find('\n', start), marked.size());
-  }
   // After a byte that ends any list of kinds a comment before it on the line may have.
-  marked.insert(end, " ; -- wqnprep-ignore");
+  const std::string marked = withAtLineEnd(text, line, " ; -- wqnprep-ignore");
   // That line keeps only unknown suppressions, which no comment silences; every other line keeps
   // its findings.
   const auto notOnTheLine = [line](std::vector<wqnprep::Finding> findings) {
@@ -161,5 +183,21 @@
       });
   require(lineQuiet && sameFindings(notOnTheLine(silenced), notOnTheLine(whole)),
           "a comment at a line's end silences that line and no other");
+
+  // A comment for the next line, against the same bytes without the marker: the line the comment
+  // is on keeps its findings too.
+  const wqnprep::FindingKind named =
+      wqnprep::kFindingKindList[data[1] % wqnprep::kFindingKindCount].kind;
+  const std::string ahead = withAtLineEnd(text, line, nextLineComment(kMarker, named));
+  require(wqnprep::FindingScanner::maySilenceTheNextLine(lineOf(ahead, line)),
+          "a line with a comment for the next line is one that may silence it");
+  std::vector<wqnprep::Finding> expected =
+      passOf(kEveryKind).run(withAtLineEnd(text, line, nextLineComment(kNoMarker, named)), piece);
+  std::erase_if(expected, [line, named](const wqnprep::Finding& f) {
+    const bool namesNone = named == wqnprep::FindingKind::kUnknownSuppression;
+    return f.line == line + 1 && (namesNone ? f.kind != named : f.kind == named);
+  });
+  require(sameFindings(passOf(kEveryKind).run(ahead, piece), expected),
+          "a comment for the next line silences the kinds it is for there and nothing else");
   return 0;
 }
